When composeContactSheet cannot get the memory for a sheet's picture, the caller receives a bare std::bad_alloc that says nothing about the sheet. Whoever runs the tool cannot tell how large the sheet was or which sprite file made it so large. The failure should state the size of the sheet and the number of rows, and name the tallest row and, if any row has frames, the widest. Code that handles std::bad_alloc must keep working, a null picture must still mean only that the sheet exceeds maxPixels, and sheets that can be made must not change.

composeContactSheet knows a good deal about the sheet by the time it asks for memory. The layout is finished, sheet.width and sheet.height are set, and the rows still carry their names. Yet the call to std::make_unique<Surface> stands alone, so a failed allocation leaves the function as a plain std::bad_alloc. The local ContactSheet is destroyed on the way out, and the computed size goes with it. All that reaches the caller is the library's generic text, which does not mention a contact sheet.

The maxPixels check does not cover this case. It compares the size with a number the caller chooses, not with the memory that is available. The runner passes kMaxSheetPixels, but the preview tool calls the function without a limit, and the default is the largest std::uint64_t. For that caller the check practically never refuses a sheet, so the allocation is the first thing that can object. Even under an explicit limit, a machine short of memory can fail at the same line.

One alternative is to catch the failure and return the sheet with a null picture, as the limit check does. I decide against it, because a null picture already has a meaning: the sheet is larger than maxPixels. The runner would probably report the wrong reason, and a caller that sets no limit has no cause to test for null, so it would probably dereference the pointer. An exception keeps the two outcomes apart.

The type of the exception matters as well. A std::runtime_error could carry the text, but it would slip past any handler written for std::bad_alloc, which is what escapes today. I therefore derive SheetAllocationError from std::bad_alloc and override what(). Existing handlers still match, including those that catch std::exception, and code that prints what() gets the better text without any change. The class can stay private to this file, since callers only need the base type.

The size alone does not tell anyone what to fix, so the message should also name the rows responsible. The two directions can have different causes: one file with very tall frames stretches the height, while one very wide frame stretches the width for the whole sheet. I track both with a small LargestRow, which holds a pointer to the row and its extent. The pointer is safe because rows is a const reference that outlives the layout and the message. Only a strictly larger extent replaces the current one, so the first of two equal rows is named.

The widest tracker can take over the job of the local width, because it sees the same x after every frame and keeps the maximum. The sheet's width then becomes the larger of widest.size and 200. The cast to int loses nothing, since every value given to it comes from the int x. For the height I remember y at the start of each row as rowTop, before the caption is added, and take the difference after the last line and its gap. A row's reported height thus includes its caption and gaps, which is the space it really takes on the sheet.

As an example, suppose the layout of two rows reaches a width of 312 and a y of 400100, with "boss.ani" taking 400022 of that height and all 312 of the width. At four bytes per pixel this needs about 499 million bytes. If they are not available, the caller now gets a std::bad_alloc with no details. With the new handling, what() reads: no memory for a contact sheet of 312 x 400100 pixels; rows: 2; tallest: "boss.ani", 400022 pixels; widest: "boss.ani", 312 pixels.

A second example is a sheet whose single row has no frames. No x is ever considered, so widest.row stays null, and the width is 200 both before and after. If that allocation failed, the message would name the tallest row and leave out the widest, instead of dereferencing a null pointer. With no rows at all, both parts are left out and the text gives the size and a row count of 0.

The message prints y instead of sheet.height, because sheet.height is clamped and would understate an extreme sheet. Building the text needs a little memory of its own. That is usually available after one large request has failed, and if it is not, a plain std::bad_alloc leaves the handler, which is no worse than the present behaviour.

A test should first pin the ordinary results: width, height, captionY and the pixels for a few rows, including the minimum width of 200 and the null picture above maxPixels. The failure itself is best provoked by a replaced operator new that refuses large requests. Such a test should catch std::bad_alloc and look for the size and both row names in what(), using one row that is tallest and another that is widest, so that a mix-up between the two trackers is noticed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace quenby {
 namespace {
@@ -38,6 +40,36 @@
     return int(std::min<std::int64_t>(y, std::numeric_limits<int>::max()));
 }
 
+// The row that takes the most pixels in one direction; the first of equal rows stays.
+struct LargestRow {
+    const SheetRow* row = nullptr;
+    std::int64_t size = 0;
+
+    void consider(const SheetRow& candidate, std::int64_t candidateSize) {
+        if (candidateSize <= size) return;
+        row = &candidate;
+        size = candidateSize;
+    }
+};
+
+// The part of a message that names such a row; empty when there is none.
+std::string describeRow(const char* label, const LargestRow& largest) {
+    if (largest.row == nullptr) return {};
+    return std::string("; ") + label + ": \"" + largest.row->name + "\", " +
+           std::to_string(largest.size) + " pixels";
+}
+
+// Says which sheet found no memory. Still a std::bad_alloc, so whoever
+// handles that one handles this one too.
+class SheetAllocationError : public std::bad_alloc {
+public:
+    explicit SheetAllocationError(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 }  // namespace
 
 std::vector<std::string> archiveMembers(DataStream& archive) {
@@ -55,8 +87,10 @@
     ContactSheet sheet;
     // 64 bits: thousands of rows of tall frames must not wrap around.
     std::int64_t y = kGap;
-    int width = 0;
+    LargestRow tallest;
+    LargestRow widest;
     for (const SheetRow& row : rows) {
+        const std::int64_t rowTop = y;
         sheet.captionY.push_back(clampedHeight(y));
         y += kCaptionHeight;
         int x = kGap;
@@ -73,17 +107,28 @@
             }
             positions.push_back({x, y});
             x += frame->width() + kGap;
-            width = std::max(width, x);
+            widest.consider(row, x);
             lineHeight = std::max<std::int64_t>(lineHeight, frame->height());
         }
         y += lineHeight + kGap;
+        tallest.consider(row, y - rowTop);
         placed.push_back(std::move(positions));
     }
-    sheet.width = std::max(width, 200);
+    sheet.width = std::max(int(widest.size), 200);
     sheet.height = clampedHeight(y);
     // Uses the unclamped y, so a height cut down for the message cannot slip under the limit.
     if (std::uint64_t(sheet.width) * std::uint64_t(y) > maxPixels) return sheet;
-    sheet.picture = std::make_unique<Surface>(sheet.width, sheet.height);
+    try {
+        sheet.picture = std::make_unique<Surface>(sheet.width, sheet.height);
+    } catch (const std::bad_alloc&) {
+        // Not a null picture: that means the sheet is over maxPixels, and a caller that sets no
+        // limit does not expect one.
+        throw SheetAllocationError("no memory for a contact sheet of " +
+                                   std::to_string(sheet.width) + " x " + std::to_string(y) +
+                                   " pixels; rows: " + std::to_string(rows.size()) +
+                                   describeRow("tallest", tallest) +
+                                   describeRow("widest", widest));
+    }
     paintChecker(*sheet.picture);
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t f = 0; f < rows[r].frames.size(); ++f) {
